Choosing the winning slot per cell in gridWinners costs more than it needs to when there are many slots or large cell grids. Each smoothed response grid is left until all slots are smoothed and then read again, with a data-dependent branch for each cell. A plane whose pixels are all 0 also goes through the full response computation, although its responses can only be 0. Please make the function cheaper in both respects. The winners, the tie rule, the order of the smoothing runs and the error for a grid of the wrong size must stay as they are.

gridWinners is the part of the grid estimators that runs for the whole image, so its cost grows with planes, slots and cells together. At present it works in three passes: responses for all planes, then smoothing for every slot, then a comparison that walks all the grids again. The first and third passes both do work that can be avoided without changing any result.

The comparison starts only after the last slot is smoothed. By then the grids of the early slots have probably left the cache, because each smoothing run touches its own grid and whatever buffers the operator uses. The loop goes plane by plane and, within a plane, slot by slot, so every response grid is fetched from memory a second time. With a long period range there is one grid per slot, and that second read becomes a noticeable share of the work that is not correlation or smoothing.

The existing comment says smoothing must finish before slots are compared, because a neighbour's answers can change the winner. That is true for each slot on its own: a slot must not compete with unsmoothed answers. It does not mean that slot 0 has to wait for slot 9. The comparison needs only the current slot's finished grid and the strongest answers so far, so it can run directly after that slot's execute() and size check, while the grid is probably still in cache.

This changes the nesting: slots become the outer loop and planes the inner one. The present best buffer is shared by the planes and reset to 0 for each, which no longer works when the planes take turns within each slot. I therefore keep one running maximum per plane and cell, in a single buffer of planes times cells that starts at 0. For three planes it holds three times as many ints as today, but that is only the size of one slot's grid, so it is small next to the grids already held for all slots.

The inner loop also deserves attention. Today it writes best[i] and w[i] only when r[i] > best[i]. Whether an answer beats the maximum so far depends on the image, so the branch is hard to predict, and the conditional stores tend to keep a compiler from vectorising the loop. I move the loop into a small file-local function that computes the comparison once and always writes both values, either the new ones or the old ones. Writing an unchanged value back is harmless, because the running maxima and the winners are local to this call.

The tie rule depends on two things: slots are visited in ascending order and the comparison is strict. Both stay. For one cell with answers 7, 12 and 12, the present loop raises the maximum from 0 to 7 with winner 0, then to 12 with winner 1, and leaves it there because 12 > 12 is false. The new loop reaches the same states in the same order and returns 1. For answers 0, -3 and 0, neither version finds a value above the initial 0, so the cell keeps -1.

The second saving concerns planes that contain only zeros, such as an unused colour plane, or a plane without storage, which planePixels already replaces with zeros. The response rule gives 0 whenever the pixel sum under the window is 0, and a mirrored border of zeros is still zeros. Every slot therefore answers 0 in every cell, and the response grids already start at 0. For a 64 x 64 plane with cells of side 4 and 20 slots, that is 256 cells and 5120 responses, all 0. The present code still builds the WidePlane and the WindowSums for it and goes on to the responses; the new code reads 4096 bytes and moves on to the next plane.

The test for such a plane is a std::all_of over the pixels, which stops at the first non-zero one. For an ordinary photograph that is usually a handful of bytes. The worst case is a plane that is black until its last rows, where almost the whole plane is scanned once, still far less than building the WidePlane and the WindowSums for it. I considered testing only for planes without storage, but a stored plane of zeros costs just as much and is probably the more common case. Smoothing still runs over the zero plane's grid, because the chosen operator may be anything the host supplies and may not map 0 to 0.

Errors keep their behaviour. A grid that comes back with another geometry still throws ParameterError before its values are read, and smoothing still visits the slots in the same order. If a later slot fails, the winners gathered so far are local and are simply discarded. The comment describing three passes becomes false and has to be rewritten, and the summary at the top of the file should mention both the skipped planes and the earlier comparison.

Tests should pin down the results rather than the speed. Useful cases are a tie between two slots, a cell with no answer above 0, and several planes with different winners, which would expose a running maximum leaking from one plane into another. An input with one zero plane should give -1 throughout that plane under a smoothing operator that leaves its grid unchanged. A smoothing operator that adds a positive constant should give slot 0 there. A further operator that resizes only the last slot's grid should still lead to ParameterError.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared work of the grid estimators, from making integer kernels to choosing a winner
  * per cell. Real kernels are quantised, cropped and packed into a bank; gridWinners then
- * correlates the bank with each plane, smooths one response grid per slot and compares the slots.
+ * correlates the bank with each plane that is not all 0, smooths one response grid per slot and
+ * compares each slot with the strongest so far as soon as its grid is smoothed.
  * Callers run the parameter checks first, since the grid constructor and the radius computation
  * rely on them. Raw weight arrays have one owner at a time, and the failure paths here release
  * them.
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kLabelPalette = 8;
+
+// Lets one slot compete in n cells: where its answer is greater than the best so far, the answer
+// and the slot are taken over. Both values are written for every cell, changed or not, so the loop
+// has no branch that depends on the image and can be vectorised.
+void takeStronger(int const* answers, int slot, std::size_t n, int* best, int* winner) {
+    for (std::size_t i = 0; i < n; ++i) {
+        int const answer = answers[i], before = best[i];
+        bool const wins = answer > before;
+        best[i] = wins ? answer : before;
+        winner[i] = wins ? slot : winner[i];
+    }
+}
 
 }  // namespace
 
@@ -105,9 +118,9 @@
     if (cellsX < 1 || cellsY < 1) throw 1;
 }
 
-// Works in three passes: responses for all planes, smoothing for each slot, then the comparison.
-// Smoothing must finish before slots are compared, because a neighbour's answers can change which
-// slot wins.
+// Works in two passes: responses for all planes, then smoothing and comparison slot by slot. A slot
+// must be smoothed before it is compared, because a neighbour's answers can change which slot wins,
+// but it need not wait for later slots: its grid is compared while it is still in the cache.
 std::vector<std::vector<int>> gridWinners(Image<unsigned char> const& input, CellGrid const& cells, int border,
                                           std::vector<PackedKernel> const& bank, KernelArea area, int slots,
                                           int const* first, ImagingOperator& smoothing) {
@@ -120,6 +133,10 @@
     std::vector<unsigned char> zeros;
     for (int c = 0; c < planes; ++c) {
         unsigned char const* pixels = planePixels(input.channels[static_cast<std::size_t>(c)], width, height, zeros);
+        // Every window of an all-zero plane has the sum 0 and so the response 0, which the grids
+        // hold from the start. The scan ends at the first other pixel.
+        std::size_t const size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (std::all_of(pixels, pixels + size, [](unsigned char p) { return p == 0; })) continue;
         WidePlane const plane(pixels, width, height, width, border);
         WindowSums const sums(plane);
         // Points each slot at plane c of its own grid, so one call writes the answers of all slots
@@ -128,9 +145,15 @@
         sampledResponses(plane, sums, cells.cellsX, cells.cellsY, cells.grid, bank, area, slots, first, out.data());
     }
 
+    std::size_t const n = cells.cells();
+    std::vector<std::vector<int>> winners(static_cast<std::size_t>(planes), std::vector<int>(n, -1));
+    // The strongest answers so far, n per plane. They start at 0, so an answer of 0 or less cannot
+    // win.
+    std::vector<int> best(winners.size() * n, 0);
     {
         PortBindings bound(smoothing);
-        for (Image<int>& g : grids) {
+        for (int t = 0; t < slots; ++t) {
+            Image<int>& g = grids[static_cast<std::size_t>(t)];
             // Input and output are the same grid, so the chosen operator has to cope with working
             // in place.
             bound.input("input image", &g);
@@ -139,25 +162,11 @@
             // The comparison below reads one value per cell without bounds checks, so a grid that
             // came back in another size must stop the run here.
             if (!hasGeometry(g, planes, cells.cellsX, cells.cellsY)) throw ImagingOperator::ParameterError;
-        }
-    }
-
-    std::vector<std::vector<int>> winners(static_cast<std::size_t>(planes), std::vector<int>(cells.cells(), -1));
-    std::vector<int> best(cells.cells());
-    for (int c = 0; c < planes; ++c) {
-        std::vector<int>& w = winners[static_cast<std::size_t>(c)];
-        // The buffer is shared by the planes and starts again at 0 for each, so an answer of 0 or
-        // less cannot win.
-        std::fill(best.begin(), best.end(), 0);
-        for (int t = 0; t < slots; ++t) {
-            int const* r = grids[static_cast<std::size_t>(t)].channels[static_cast<std::size_t>(c)]->data;
-            // The strict comparison keeps the earlier slot on a tie: answers 7, 12, 12 give slot
-            // 1. A cell with no answer above 0 keeps its initial -1.
-            for (std::size_t i = 0; i < best.size(); ++i)
-                if (r[i] > best[i]) {
-                    best[i] = r[i];
-                    w[i] = t;
-                }
+            // Slots come in ascending order and must be strictly greater to win, so the earlier slot
+            // stays on a tie: answers 7, 12, 12 give slot 1. A cell with no answer above 0 keeps its
+            // initial -1.
+            for (std::size_t c = 0; c < winners.size(); ++c)
+                takeStronger(g.channels[c]->data, t, n, best.data() + c * n, winners[c].data());
         }
     }
     return winners;
